The start-up benchmark always does one warm-up and ten measured runs of each program and judges the result against a ratio of 2. Any arguments given to it are ignored without a word. A quick local check, a longer run on a noisy machine or a tighter limit therefore means changing the source. Please let the command line set these through `--runs`, `--warmups` and `--limit`, and describe them under `--help`. Without arguments the plan and the limit stay as they are. A bad command line should end with status 2 before anything is timed, because 1 means too slow.

The benchmark's plan is fixed at compile time in three different forms. The measured run count is the constant `kRuns`, which is 10. The warm-up is two literal `runOnce` calls, one per program. The limit is the number 2, which appears in the verdict's message as the text "limit 2.00", twice in the code as `ratio < 2.0`, and once more in the comment at the top.

`main` receives `argc` and `argv`, but it only passes them to `QCoreApplication`. If someone types `--runs 3`, the program accepts it silently and still performs ten measured runs of each program. That is worse than having no option, because the person reads the final figures as the result of a plan that was never followed.

The three values belong together, since they answer one question: how much measuring is done, and what counts as acceptable. A quick check while working on start-up code needs few runs, a noisy machine needs more, and someone who wants to hold on to an improvement needs a limit below 2. I therefore make all three settable and leave the rest of the measurement alone.

I choose command-line options over environment variables. The program already uses an environment list for the programs it starts, so variables for the benchmark itself would be easy to confuse with that list. Command-line options are also easy to discover through `--help`. `QCommandLineParser` is part of Qt Core, which the file already uses through `QCoreApplication`, so there is no new dependency and no hand-written parsing loop.

The obvious way to use that class is its `process()` function, but `process()` exits with status 1 on an unknown option or a missing value. In this program, status 1 already means that the ratio is at or above the limit. A script with a mistyped option would then report a slow start-up that nobody has measured. So I call `parse()`, print the parser's own `errorText()` to standard error and exit with 2, and I route my own checks through the same small function.

The help option needs similar care. Newer Qt versions let `addHelpOption()` register `--help-all` as well, and it is `process()` that acts on it. Since I call `parse()`, that option would be accepted and then ignored, which is exactly the behaviour I want to remove. I define `-h` and `--help` myself and call `showHelp(0)` when either is set, so `--help-all` is simply an unknown option.

The smallest legal run count follows from `median`. For an even number of values it reads `values[n / 2 - 1]` and `values[n / 2]`, and zero counts as even, so an empty vector would be indexed out of range. Zero measured runs would lead straight there, because `ratio` is `median(ratios)`. `--runs` therefore has to be at least 1. With one run, `n % 2` is 1 and `median` returns that single value.

For warm-ups, zero is a sensible request. Someone may want to see the first run included in the measurement, or may have just run the benchmark and not need the caches filled again. So `--warmups` accepts 0 and upwards, and the pair of literal calls becomes a loop over `programs`. With the default of 1, the loop makes the same two calls in the same order, configurator first. The results of warm-up runs are still discarded.

The limit is a floating-point number, and `QString::toDouble` reports success for "nan" and "inf" as well as for ordinary numbers. A NaN limit would make `ratio < options.limit` always false, so every run would look too slow. I write the check as `!(options.limit > 0)`, which rejects NaN, zero and negative numbers together. I deliberately let "inf" through: it has a clear meaning, namely a report whose verdict is always OK.

Take `--runs 3 --limit 1.5` with a median ratio of 1.70. Today the program ignores both options, does ten measured runs, prints "median ratio: 1.70 (limit 2.00) OK" and returns 0. With the options in place it does three measured runs, prints "median ratio: 1.70 (limit 1.50) TOO SLOW" and returns 1. The message and the return value both come from one `fastEnough` variable, so they cannot disagree.

Now take `--runs 0`. Today this also yields the full ten runs and a normal verdict. Afterwards `countValue` finds that 0 is below the minimum of 1, the program prints "--runs needs a whole number of at least 1" and exits with 2, before a child is started. `--runs ten` ends the same way, because `toInt` reports failure. A stray word without dashes, such as `3`, is refused as an unexpected argument.

This strictness is the one change that an existing caller could notice: arguments that used to be ignored now stop the program. A build rule or test that starts the benchmark probably passes none, and in that case the defaults of 10, 1 and 2.0 reproduce the present plan and the present comparison. It is still worth checking how the benchmark is launched.

There are two small points about how the limit is read and shown. `toDouble` always expects a decimal point, whatever the locale is, so `1.5` works everywhere. The message prints the limit with `%.2f`, like the ratio beside it, so the default still reads 2.00 where the locale uses a decimal point, and 2,00 where it uses a comma. A limit of 1.999 is displayed as 2.00, although the comparison uses the exact value. I accept that in exchange for matching the ratio's format.

The comment at the top has to change as well, because it promises a limit of 2. It should list the options with their defaults and state the three exit statuses, since scripts depend on those. A test should pin down that `--help` returns 0, that `--runs 0`, `--limit nan`, `--warmups -1` and an unknown option each return 2, and that `--runs 1 --warmups 0 --limit inf` completes with an OK verdict. None of these checks depends on how fast the machine is.

@@ -1,7 +1,17 @@
 // Times the configurator's start-up against the baseline program: each run
 // lasts from the fork until the child, idle after show(), writes its marker to
 // the descriptor named by CONFIGURATOR_READY_FD. Runs alternate, after one
-// warm-up run of each; the median ratio must stay under 2.
+// warm-up run of each; the median ratio must stay under the limit.
+//
+// Options:
+//   --runs <count>     measured runs of each program (default 10)
+//   --warmups <count>  unmeasured runs of each program beforehand (default 1)
+//   --limit <ratio>    the median ratio must stay under this (default 2)
+//
+// Exit status: 0 under the limit, 1 at or over it, 2 when the comparison could
+// not be made (bad command line, no ready marker).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +36,9 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultWarmups = 1;
+constexpr double kDefaultLimit = 2.0;
 constexpr int kReadyFd = 3;
 constexpr int kTimeoutMs = 60000;
 
@@ -132,11 +144,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    int warmups = kDefaultWarmups;
+    double limit = kDefaultLimit;
+};
+
+// Exits with 2, not 1: 1 is the status for a start-up that is too slow.
+[[noreturn]] void rejectCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        rejectCommandLine(QStringLiteral("--%1 needs a whole number of at least %2")
+                              .arg(option.names().constFirst())
+                              .arg(least));
+    }
+    return count;
+}
+
+Options readOptions()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each program (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption warmups(
+        QStringLiteral("warmups"),
+        QStringLiteral("Unmeasured runs of each program beforehand (default %1).").arg(kDefaultWarmups),
+        QStringLiteral("count"), QString::number(kDefaultWarmups));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("The median ratio must stay under this (default %1).").arg(kDefaultLimit),
+        QStringLiteral("ratio"), QString::number(kDefaultLimit));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the configurator's start-up against the baseline program."));
+    parser.addOptions({help, runs, warmups, limit});
+
+    // Not process(): it exits with 1 on a bad command line.
+    if (!parser.parse(QCoreApplication::arguments()))
+        rejectCommandLine(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        rejectCommandLine(QStringLiteral("unexpected argument: %1").arg(extra.first()));
+
+    Options options;
+    options.runs = countValue(parser, runs, 1); // a median needs a value
+    options.warmups = countValue(parser, warmups, 0);
+    bool ok = false;
+    options.limit = parser.value(limit).toDouble(&ok);
+    // Written so that "nan" is refused too; "inf" means any ratio will do.
+    if (!ok || !(options.limit > 0))
+        rejectCommandLine(QStringLiteral("--limit needs a number above 0"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions();
 
     // A loopback port that was just free and is now closed: the catalogue
     // request fails at once instead of waiting for a network.
@@ -158,8 +238,10 @@
     };
     const char *programs[2] = {CONFIGURATOR_PATH, BASELINE_PATH};
 
-    runOnce(programs[0], env, settings); // warm-up: file cache, font cache
-    runOnce(programs[1], env, settings);
+    for (int i = 0; i < options.warmups; ++i) { // warm-up: file cache, font cache
+        for (const char *program : programs)
+            runOnce(program, env, settings);
+    }
 
     std::vector<double> times[2];
     std::vector<double> ratios;
@@ -167,7 +249,7 @@
     std::vector<std::string> phaseNames[2];
     std::vector<std::vector<double>> phaseSteps[2];
     long peak[2] = {0, 0};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Sample s[2];
         for (int p = 0; p < 2; ++p) {
             s[p] = runOnce(programs[p], env, settings);
@@ -204,6 +286,8 @@
     const double ratio = median(ratios);
     std::printf("configurator: median %.1f ms, peak memory %ld KiB\n", median(times[0]) * 1000, peak[0]);
     std::printf("baseline:     median %.1f ms, peak memory %ld KiB\n", median(times[1]) * 1000, peak[1]);
-    std::printf("median ratio: %.2f (limit 2.00) %s\n", ratio, ratio < 2.0 ? "OK" : "TOO SLOW");
-    return ratio < 2.0 ? 0 : 1;
-}
+    const bool fastEnough = ratio < options.limit;
+    std::printf("median ratio: %.2f (limit %.2f) %s\n", ratio, options.limit,
+                fastEnough ? "OK" : "TOO SLOW");
+    return fastEnough ? 0 : 1;
+}
